The test bench's fake device is more forgiving than the protocol it stands for. It answers a request without looking at its framing or CRC, stores a write whose address lies inside a block or past the end of the flash, takes lowercase data, and stays silent without explanation on a wrong length or an unknown command. A faulty request can therefore pass a test or corrupt memory. The device should give such requests no answer, change neither flash nor counters, and record the reason in the event log. Well-formed requests must be handled as today.

FakeDevice::Respond is the other end of the link for the procedures' tests, so whatever it accepts counts as a correct request. At present it accepts too much. It takes everything from the second byte up to six bytes before the end as the payload, and the comment above that line names the frame's parts, but nothing compares the bytes with it. A frame with a wrong start byte, end marker, CRC or final CR is treated like a good one.

Very short frames are worse than merely tolerated. For a write of five bytes, written.begin() + 1 lies beyond written.end() - 6, so the string is built from an inverted range, and that is undefined behaviour. A bench should turn a broken frame into a readable failure, not into a crash or a random result.

The addresses have the same weakness. A write turns its four digits into a block with std::stoi in base 16 and an integer division by 512. The division rounds down, so an address inside a block silently becomes that block. Nothing compares the result with the size of the flash either, so a large address indexes past the end of the vector. The read-back computes its block in the same way and builds its data from iterators at that offset.

The data of a write goes through std::stoi two characters at a time. That function accepts lowercase digits and a leading sign, and it stops quietly at the first character it cannot use, so "1G" is stored as 1. When the first character is already unusable, as in "G0", it throws std::invalid_argument out of the responder. The protocol asks for uppercase hexadecimal, and link::DecodeUpperHex already applies exactly that rule, so the device can use it.

Two examples show the difference. The fake flash holds 124 blocks of 512 bytes, which is 63488 bytes. A write to "F800" today gives 63488 / 512, block 124, and the loop writes bytes 63488 to 63999, all outside the vector. With the new code nothing is stored, and the log gains "refused write address F800 past the end of the flash". A write to "0410" today gives 1040 / 512, block 2, so block 2 is overwritten and the device says "OK". In future the log reads "refused write address 0410 not the start of a block", and no reply comes.

I want a refusal to look to the procedure exactly like a silent device, because that is the likely behaviour of real hardware on a damaged request and because the procedures already have a path for a missing reply. Throwing from Respond or raising a test failure there would be louder, but it would tie the device to one test framework and cut the procedure off in the middle of an exchange. The log is where this bench records everything else, so the reason goes there as an entry that starts with "refused".

For the frame I check the length first, then the start byte, the end marker and the CR, and finally rebuild the frame from its payload with link::BuildRequest and compare. After the earlier checks only the four CRC characters can differ, so the last mismatch can safely be named "CRC". The length limits come from link::kFrameOverhead and link::kFrameBufferSize, which makes the smallest accepted frame 7 bytes and the largest 1500.

Rebuilding has a limit that I accept. If BuildRequest itself computed a wrong CRC, the device would compute the same wrong one and agree. A second CRC implementation in the bench would close that, but the replies are already framed with link::BuildReply, and the CRC belongs in the tests of the framing code. What the comparison does catch is a frame altered, cut or joined to another after it was built, or one put together by hand.

A broken frame is refused before the "send" entry and before onCommand. Its payload cannot be trusted, so logging it as a received command would mislead, and a hook that waits for a certain command should not fire on it. When the frame is sound but the command inside is not, both still happen first, and the "refused" entry follows the "send" entry of the same request.

A request for another device ID is a separate case. Several devices may share a line, and a device that ignores a neighbour's request has found no fault with it. That branch therefore keeps returning no arrivals and adds no entry, and only its comment becomes more explicit. The ID is compared before any command is examined, so a bad address sent to another device goes unremarked too.

The order inside the write branch matters. Length, address and data are all checked before writes is incremented and before writeTries is touched. Scripted misbehaviours such as lateWrites and writeFailures are keyed by those counters, and a refused request must not shift them. The data is decoded into a local array first, because DecodeUpperHex can leave its output partly written when it fails. The flash then receives either a whole block or nothing.

The length conditions move from the branch conditions into the branches. Today a "Zp" command that is one character short matches no branch and ends at the last return, with no hint of why. With the new code it is still silent, but the log says "refused write length 1029". The read-back gets the same treatment, and the final return becomes a refusal that quotes at most ten characters of the unknown command, the same limit as the "send" entry.

Harness.h needs no change, because the helpers live in the unnamed namespace and the signature of Respond stays as it is. The fixtures that call Respond directly probably pass frames built by BuildRequest, with block addresses inside the flash and uppercase data, so they should get the same arrivals and the same log as now. The one thing to check is whether any existing test builds a frame by hand and relies on the lax behaviour.

Tests for this should call Respond directly with a FakeDevice and a log. They should pin down that a frame with one changed CRC character returns no arrivals and logs "refused frame CRC", that "F600", the last block, is still written while "F800" is refused, and that "0410" leaves the flash and the writes counter unchanged. One lowercase digit in the data should be refused with its position. Finally, a good write after a refused one should still count as write 0, so that a scripted late write hits the intended command.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -103,6 +104,45 @@
   return link::BuildReply(body);
 }
 
+// The payload of a request frame: what lies between its start byte and its end marker, which is
+// followed by four CRC characters and the CR. The frame must hold at least link::kFrameOverhead
+// bytes.
+std::string PayloadOf(const std::vector<std::uint8_t>& frame) {
+  return std::string(frame.begin() + 1, frame.end() - 6);
+}
+
+// Names the first thing wrong with a written request frame, or gives nullptr for a sound one.
+const char* FrameFault(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < link::kFrameOverhead) {
+    return "too short";
+  }
+  if (frame.size() > link::kFrameBufferSize) {
+    return "too long";
+  }
+  if (frame.front() != link::kRequestStart) {
+    return "start byte";
+  }
+  if (frame[frame.size() - 6] != link::kRequestEnd) {
+    return "end marker";
+  }
+  if (frame.back() != link::kCr) {
+    return "final CR";
+  }
+  // Everything but the CRC characters is known to be right by now, so a frame rebuilt from the
+  // same payload can differ only in them.
+  if (link::BuildRequest(PayloadOf(frame)) != frame) {
+    return "CRC";
+  }
+  return nullptr;
+}
+
+// Turns a request down: the procedure sees a silent device, and the log says why, for example
+// "refused write length 1029".
+std::vector<Arrival> Refuse(EventLog& log, const std::string& why) {
+  log.push_back("refused " + why);
+  return {};
+}
+
 // Logs the link's open and close, and hands everything else to a scripted link.
 class LoggedTransport final : public link::Transport {
  public:
@@ -140,6 +180,26 @@
   bool closed_ = false;
 };
 
+// Reads the four address digits of a write or a read-back. Gives nullptr and sets `block` when
+// they name a block of a flash of `flashBytes` bytes; otherwise names what is wrong with them and
+// leaves `block` alone.
+const char* AddressFault(std::string_view digits, std::size_t flashBytes, int& block) {
+  std::array<std::uint8_t, 2> bytes{};
+  if (!link::DecodeUpperHex(digits, bytes)) {
+    return "not uppercase hex";
+  }
+  // High byte first, so "0400" gives 1024, and 1024 / 512 gives block 2.
+  const int address = bytes[0] * 256 + bytes[1];
+  if (address % image::kBlockSize != 0) {
+    return "not the start of a block";
+  }
+  if (static_cast<std::size_t>(address + image::kBlockSize) > flashBytes) {
+    return "past the end of the flash";
+  }
+  block = address / image::kBlockSize;
+  return nullptr;
+}
+
 }  // namespace
 
 // Formats a status the way the tests compare it: message 5 with suffix " ( 9 )" gives "msg 5 ( 9
@@ -248,10 +308,16 @@
 }
 
 // Plays the device: it parses each written frame and returns the arrivals the procedure should
-// read. It keeps counters and a flash image that persist across opens of the link.
+// read. It keeps counters and a flash image that persist across opens of the link. A request that
+// breaks the protocol gets no arrivals, changes neither counters nor flash, and leaves a
+// "refused …" entry that says what was wrong with it.
 std::vector<Arrival> FakeDevice::Respond(const std::vector<std::uint8_t>& written, EventLog& log) {
-  // 0x01, payload, 0x02, CRC, CR
-  const std::string payload(written.begin() + 1, written.end() - 6);
+  // 0x01, payload, 0x02, CRC, CR. The payload of a broken frame cannot be trusted, so such a frame
+  // is neither logged as a command nor shown to onCommand.
+  if (const char* fault = FrameFault(written)) {
+    return Refuse(log, std::string("frame ") + fault);
+  }
+  const std::string payload = PayloadOf(written);
   // Only the first ten characters are logged, enough for ID, command and address, so a write logs
   // "send 0001Zp0400" rather than its 1024 hex digits.
   log.push_back("send " + payload.substr(0, 10));
@@ -259,7 +325,8 @@
     onCommand(payload);
   }
   // A payload that does not start with this device's ID gets no arrivals at all, just as a silent
-  // device would give.
+  // device would give. It is meant for another device, which is no fault, so no "refused" entry
+  // is logged and the rest of the command is not looked at.
   if (payload.compare(0, deviceId.size(), deviceId) != 0) {
     return {};
   }
@@ -287,22 +354,33 @@
     const std::uint32_t delay = lateHandshakes.count(index) != 0 ? 350 : replyDelayMs;
     return {ArriveAfter(delay, Reply(body))};
   }
-  // A write is "Zp", four address digits and 1024 hex characters. Any other length falls through
-  // to no reply.
-  if (command.rfind("Zp", 0) == 0 && command.size() == 6 + 1024) {
+  // A write is "Zp", four address digits and 1024 hex characters. All of it is checked before the
+  // write is counted, so a refused one shifts no scripted misbehaviour.
+  if (command.rfind("Zp", 0) == 0) {
+    if (command.size() != 6 + 1024) {
+      return Refuse(log, "write length " + std::to_string(command.size()));
+    }
+    const std::string address = command.substr(2, 4);
+    int block = 0;
+    if (const char* fault = AddressFault(address, flash.size(), block)) {
+      return Refuse(log, "write address " + address + " " + fault);
+    }
+    // Decoded aside first, so that bad data never leaves a block half stored. The entry gives the
+    // position of the first bad character within the data.
+    const std::string digits = command.substr(6);
+    std::array<std::uint8_t, image::kBlockSize> data{};
+    if (!link::DecodeUpperHex(digits, data)) {
+      return Refuse(log, "write data not uppercase hex at " +
+                             std::to_string(digits.find_first_not_of("0123456789ABCDEF")));
+    }
     const int index = writes++;
-    // The address digits are hex, so "0400" gives 1024, and 1024 / 512 gives block 2.
-    const int block = std::stoi(command.substr(2, 4), nullptr, 16) / 512;
     // Tries are counted per block, and the first writeFailures[block] tries get no reply. A block
     // set to 2 failures is stored on its third try.
     const int tryIndex = writeTries[block]++;
     if (tryIndex < writeFailures[block]) {
       return {};
     }
-    for (int i = 0; i < 512; ++i) {
-      flash[static_cast<std::size_t>(block * 512 + i)] = static_cast<std::uint8_t>(
-          std::stoi(command.substr(6 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16));
-    }
+    std::copy(data.begin(), data.end(), flash.begin() + block * 512);
     // Flips a bit of byte 100 after storing, so the flash itself differs from the file and a later
     // read-back sees it.
     if (corruptStored.count(block) != 0) {
@@ -311,11 +389,19 @@
     const std::uint32_t delay = lateWrites.count(index) != 0 ? 350 : replyDelayMs;
     return {ArriveAfter(delay, Reply(Body(leading, "OK")))};
   }
-  if (command.rfind("Zv", 0) == 0 && command.size() == 6) {
+  // A read-back is "Zv" and four address digits, checked before it is counted, as a write is.
+  if (command.rfind("Zv", 0) == 0) {
+    if (command.size() != 6) {
+      return Refuse(log, "read-back length " + std::to_string(command.size()));
+    }
+    const std::string address = command.substr(2, 4);
+    int block = 0;
+    if (const char* fault = AddressFault(address, flash.size(), block)) {
+      return Refuse(log, "read-back address " + address + " " + fault);
+    }
     // wrongReadBacks flips a bit in the reply only and leaves the flash alone; lowercaseReadBack
     // sends the same hex in lowercase.
     const int index = readBacks++;
-    const int block = std::stoi(command.substr(2, 4), nullptr, 16) / 512;
     std::vector<std::uint8_t> data(flash.begin() + block * 512, flash.begin() + block * 512 + 512);
     if (wrongReadBacks.count(block) != 0) {
       data[17] ^= 0x04;
@@ -333,7 +419,9 @@
     ++runs;
     return {ArriveAfter(replyDelayMs, Reply(Body(leading, "RUN")))};
   }
-  return {};
+  // Not a command of the protocol. As in the "send" entry, ten characters are enough to tell which
+  // one it was.
+  return Refuse(log, "command " + command.substr(0, 10));
 }
 
 // Wires the environment to the recording events, the logging clock and the scripted opener. By
